The device file tests should check the documented error when a log's parent folder is missing, when a FIFO, link or folder is opened for reading, and when a followed link leads to a folder. Callers rely on those codes to tell why an open failed.

OpenRegularFile promises -1 with errno set: ELOOP for a refused link, EINVAL for anything that opens but is not a regular file. The loop over cases only asks for a negative result when it opens each path with O_RDONLY. If the function returned -1 for "/tmp/dir" with errno at 0, or with a value left by closing the descriptor, the present check would still pass. The missing-folder check has a similar gap: it pins ENOENT for WriteDeviceFile but says nothing about the log functions, which also create a file and not its parents.

I give each case a second expected value beside appendError, because the two differ by open mode. The FIFO gives ENXIO when appended to but EINVAL when opened for reading, and the folder gives EISDIR and then EINVAL. The link gives ELOOP both times. Reusing appendError for the read would therefore be wrong for two of the three cases. WriteDeviceFile keeps its non-zero check, since its contract promises an errno value without saying which one applies to each kind of file.

Errno needs care here. AppendDeviceLog runs just before the read-only open and probably leaves its own error behind, so for "/tmp/link" a stale ELOOP could satisfy the new check. Setting errno to 0 before each direct open rules that out. The same applies to OpenAppendLog on "/no/such/dir/log", which follows an AppendDeviceLog call that fails with ENOENT.

One more case belongs with these. Links::kFollow lifts only the refusal of the link, so a link to "/tmp/dir" opened that way must still fail, now with EINVAL instead of ELOOP. This pins that the regular-file check applies to the target as well. All the expected values follow from the declared contract and from how open behaves, so the functions themselves need no change.

@@ -42,6 +42,10 @@
   EXPECT_EQ(common::ReadDeviceFile("/tmp/a"), "second more");
   // O_CREAT makes the file but not its missing parent folders.
   EXPECT_EQ(common::WriteDeviceFile("/no/such/dir/file", "x"), ENOENT);
+  EXPECT_EQ(common::AppendDeviceLog("/no/such/dir/log", "x"), ENOENT);
+  errno = 0;  // so the value checked below is not left over from the call above
+  EXPECT_LT(common::OpenAppendLog("/no/such/dir/log"), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DeviceFile, FilesWrittenAnewAreNotWorldWritableEvenUnderAnOpenUmask) {
@@ -85,14 +89,22 @@
   struct Case {
     const char* path;
     int appendError;  // a FIFO without a reader already fails its open for writing
-  } cases[] = {{"/tmp/fifo", ENXIO}, {"/tmp/link", ELOOP}, {"/tmp/dir", EISDIR}};
+    int readError;    // EINVAL comes from the regular-file check, after an open that succeeded
+  } cases[] = {{"/tmp/fifo", ENXIO, EINVAL}, {"/tmp/link", ELOOP, ELOOP}, {"/tmp/dir", EISDIR, EINVAL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(common::ReadDeviceFile(c.path), std::nullopt);
     EXPECT_NE(common::WriteDeviceFile(c.path, "x"), 0);
     EXPECT_EQ(common::AppendDeviceLog(c.path, "x"), c.appendError);
+    errno = 0;  // the append above may have left the very value expected here
     EXPECT_LT(common::OpenRegularFile(root_ + c.path, O_RDONLY), 0);
+    EXPECT_EQ(errno, c.readError);
   }
+  // A caller may ask for links to be followed, but the target must still be a regular file.
+  std::filesystem::create_symlink(root_ + "/tmp/dir", root_ + "/tmp/dirlink");
+  errno = 0;
+  EXPECT_LT(common::OpenRegularFile(root_ + "/tmp/dirlink", O_RDONLY, 0644, common::Links::kFollow), 0);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(common::ReadDeviceFile("/victim"), "keep");
   // What is refused is the kind of file, not the name: a regular file opens blocking.
   int fd = common::OpenRegularFile(root_ + "/victim", O_RDONLY);
